The settings tests show that the chooser finds an external INI file and reads from it, but they say little about what follows. Please cover a per-user file that gives an external path while its flag is off or absent, values set after an external file is chosen, the machine-wide scope beside an external folder, and a later start after the per-user file has changed. When the external file is missing, the default file's own values should be checked too. A test INI file that cannot be written should be reported right there, because today the failure surfaces later as a misleading mismatch.

The chooser decides where the per-user settings live for the rest of the process, so a mistake there sends a user's values to the wrong file. The present checks concentrate on the moment of choosing: they compare the file name that a fresh ZSettings reports and look for a log message. I want the tests to follow the settings one step further, into what is read, what is stored and what happens at the next start.

The first gap is the flag. ZSettingsFileChooser works from two keys, UseExternalIni and ExternalIniPath, and the per-user files written in the places I am changing all have the flag set to true. A chooser that looked only at the path and ignored the flag would satisfy those cases. A user who switches the external file off and leaves the path in place would then still be sent to the external folder.

To isolate the flag, the external file has to exist in the new cases. If it were missing, the chooser would fall back to the default for that reason and the test would prove nothing. So the shared folder holds Colour=blue, the per-user file holds Colour=red together with the path, and the flag is false in one round and absent in the other. In both rounds the expected file is the default one and the expected colour is red. A chooser that followed the path alone would give blue.

The second gap is writing. Reading from the external file is only half of its purpose, since the settings a user changes must end up there as well. The new test chooses an external file, sets Colour to green and Shape to round through a ZSettings, and lets that object go out of scope. It then reads the raw bytes of both INI files. The external one must contain Colour=green and Shape=round, and the default one must contain neither a Colour nor a Shape entry.

I read the bytes instead of asking a second ZSettings alone, because QSettings objects on the same file can share values in memory. A second object would then confirm the value without showing that it reached the disk. The same test goes on to choose once more from the default folder and expects the external file with green in it. That confirms that storing values has not damaged the redirect in the per-user file.

The third gap is the machine-wide scope. The external folder concerns per-user settings only, and the chooser is declared to decide just that. If it redirected both scopes, machine-wide switches such as Application/DisableSoftwareUpdates would silently vanish for anyone with an external folder. The new test therefore gives each scope its own file, chooses, and checks that the system scope still opens its own INI file, still reads the switch as true and does not contain the external Colour.

The fourth gap is a change between two starts. A chooser acts on its first call only, so the decision is made afresh only by a new chooser in a user scope that points at the default folder again. The new test goes through three such starts: the per-user file names one shared folder, then another, then none. The expected files are the first share, the second share and the default, and the last two starts are expected to read green and red.

Going back to the default folder takes a QSettings::setPath call and a new chooser, and both have to happen in that order. I put them into one fixture helper, ChooseAfresh, so that a test cannot forget the first step and read its redirect from the previous external folder. The existing check that a second call of the same chooser does nothing keeps its own chooser object. The helper would defeat that check, because it builds a new one each time.

The missing-file cases also deserve more than a file name. Today the first per-user file contains only the flag and a path to a missing folder, and the second contains only the flag. With Colour=red appended to both, and to the case where a folder stands in place of the file, the tests can also require that red is read back. The logged messages depend on the path and not on Colour, so their expected texts remain as they are.

WriteIni has a weakness that matters more as the cases multiply. It ignores the results of mkpath, open and write. Suppose the open fails for the content "[General]\nColour=blue\n". At present write returns -1, nobody looks, and the test later complains that Colour is empty, which reads like a chooser fault. With the results checked, the failed open is reported together with the file name, and the -1 is compared with the 22 bytes that were meant to be written.

I use EXPECT and not ASSERT in that helper because WriteIni returns a QString, and a fatal gtest assertion needs a function that returns void. Changing the return type would be possible, but a non-fatal failure already marks the test as failed and names the file. The same holds for ReadIni, which reports a file that it cannot open and then returns whatever readAll gives.

The remaining helpers exist to keep the new cases short. IniPath spells the organisation folder and the file name once, FileInUse opens a ZSettings and converts the separators, and Redirect builds the per-user content that names an external folder. The trailing slash that the external-file test depends on is still passed explicitly, as Redirect(share + "/"), which produces the same bytes as before. IniPath keeps the literal names and does not ask the application for them, so the expected path stays independent of the code under test.

One risk is that QSettings keeps parsed files in memory and rereads them when the file's size or time has changed. Several tests rewrite the same per-user file quickly, perhaps within the resolution of the time stamp. The successive contents I chose differ in length: the path to "first share" is one character shorter than the path to "second share", and the round without the flag is shorter than the one with it. A stale copy should therefore not be used.

The check for a start without any per-user file gains a comparison as well. After confirming that choosing has not created the file, it expects the user scope to resolve to the default path. That order has to stay, because the existence check is meant to run before any ZSettings is built by the test. The opening comment should also say that the chooser tests now look at values and at where they are stored, not just at which file is used.

@@ -2,9 +2,10 @@
  * Checks that settings are read from the right INI file and that application paths and flags read
  * back as set. The Settings fixture points both QSettings scopes at a temporary folder; the
  * chooser tests place INI files there as needed, call Choose and then open a fresh ZSettings to
- * see which file it uses. The redirection is process-wide QSettings state, so it outlives the
- * object that changed it, and the next SetUp sets it again. The ApplicationPaths tests work
- * without the fixture and read their values back through free functions.
+ * see which file it uses, which values it reads and where the values set through it are stored.
+ * The redirection is process-wide QSettings state, so it outlives the object that changed it, and
+ * the next SetUp sets it again. The ApplicationPaths tests work without the fixture and read their
+ * values back through free functions.
  */
 #include "core/settings/ApplicationPaths.h"
 #include "core/settings/ZSettings.h"
@@ -44,20 +45,57 @@
         QDir().mkpath(path);
         return path;
     }
+    // The folder that holds the per-user settings unless an external one is chosen.
+    QString UserFolder() const
+    {
+        return temp.filePath("user");
+    }
+    // Where the INI file lies below a settings folder.
+    static QString IniPath(const QString& folder)
+    {
+        return folder + "/Korvo Test/Lumora.ini";
+    }
+    // The file that a ZSettings opened now works on. fileName may hold native separators, so they
+    // are converted to the forward slashes that IniPath uses.
+    static QString FileInUse(QSettings::Scope scope)
+    {
+        return QDir::fromNativeSeparators(ZSettings(scope).fileName());
+    }
+    // Content of a per-user file that names folder as the external one. Lines appended to it still
+    // belong to the General group.
+    static QByteArray Redirect(const QString& folder)
+    {
+        return "[General]\nUseExternalIni=true\nExternalIniPath=" + folder.toUtf8() + "\n";
+    }
+    // Acts like a new start of the program: the user scope is back at its default folder, and a
+    // chooser that has not been called yet makes the choice.
+    void ChooseAfresh() const
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, UserFolder());
+        ZSettingsFileChooser chooser;
+        chooser.Choose();
+    }
     // An INI file of the organisation inside folder (created with it).
     QString WriteIni(const QString& folder, const QByteArray& content) const
     {
         // QFile does not create parent folders, so the organisation folder has to exist before the
         // open below.
-        QDir().mkpath(folder + "/Korvo Test");
-        QFile file(folder + "/Korvo Test/Lumora.ini");
+        EXPECT_TRUE(QDir().mkpath(folder + "/Korvo Test"));
+        QFile file(IniPath(folder));
         // WriteOnly truncates, which lets a test call WriteIni again for the same folder and
         // replace the earlier content completely.
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << file.fileName().toStdString();
         // The file is closed when it goes out of scope here, so its content is on disk before a
         // chooser looks at it.
         return file.fileName();
+    }
+    // The bytes on disk, read without QSettings and the values it may keep in memory.
+    static QByteArray ReadIni(const QString& folder)
+    {
+        QFile file(IniPath(folder));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
     // gtest builds a new fixture for each test, and this folder is deleted with it, so INI files
     // do not carry over from one test to the next.
@@ -90,7 +128,8 @@
     EXPECT_TRUE(log.Contains("Default settings file: "));
     // Checked before a ZSettings is built, so a file found here could only have come from
     // choosing.
-    EXPECT_FALSE(QFile::exists(temp.filePath("user/Korvo Test/Lumora.ini")));
+    EXPECT_FALSE(QFile::exists(IniPath(UserFolder())));
+    EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(UserFolder()));
     ZSettings user(QSettings::UserScope);
     EXPECT_FALSE(user.value("UseExternalIni", false).toBool());
 }
@@ -100,8 +139,7 @@
     const QString share = Folder("share");
     // The stored path ends in a slash; the check of ExternalIniPath below expects it back without
     // one.
-    WriteIni(temp.filePath("user"),
-             "[General]\nUseExternalIni=true\nExternalIniPath=" + share.toUtf8() + "/\n");
+    WriteIni(UserFolder(), Redirect(share + "/"));
     WriteIni(share, "[General]\nColour=blue\n");
     LogCapture log;
     ZSettingsFileChooser chooser;
@@ -120,16 +158,14 @@
     // The scope was just pointed back at the folder whose INI was written with
     // UseExternalIni=true, so a call that ran in full again could redirect it to share once more.
     chooser.Choose();
-    EXPECT_EQ(QDir::fromNativeSeparators(ZSettings(QSettings::UserScope).fileName()),
-              temp.filePath("user/Korvo Test/Lumora.ini"));
+    EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(UserFolder()));
 }
 
 TEST_F(Settings, ExternalFolderWhoseNameHoldsTheOrganisation)
 {
     // Cutting "Korvo Test" out of the whole path would point at another folder.
     const QString share = Folder("Korvo Test share");
-    WriteIni(temp.filePath("user"),
-             "[General]\nUseExternalIni=true\nExternalIniPath=" + share.toUtf8() + "\n");
+    WriteIni(UserFolder(), Redirect(share));
     WriteIni(share, "[General]\nColour=green\n");
     ZSettingsFileChooser chooser;
     chooser.Choose();
@@ -140,6 +176,87 @@
     EXPECT_EQ(user.value("ExternalIniPath").toString(), share);
 }
 
+TEST_F(Settings, PathWithoutTheFlagKeepsTheDefault)
+{
+    const QString share = Folder("share");
+    WriteIni(share, "[General]\nColour=blue\n");
+    const QByteArray rest = "ExternalIniPath=" + share.toUtf8() + "\nColour=red\n";
+    // The flag is off in the first file and absent from the second. The external file exists both
+    // times, so only the flag can keep the chooser away from it.
+    for (const QByteArray& flag : {QByteArray("UseExternalIni=false\n"), QByteArray()}) {
+        WriteIni(UserFolder(), "[General]\n" + flag + rest);
+        ChooseAfresh();
+        EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(UserFolder())) << flag.toStdString();
+        EXPECT_EQ(ZSettings(QSettings::UserScope).value("Colour").toString(), "red")
+            << flag.toStdString();
+    }
+}
+
+TEST_F(Settings, ValuesSetAfterChoosingAreStoredInTheExternalFile)
+{
+    const QString share = Folder("share");
+    WriteIni(UserFolder(), Redirect(share));
+    WriteIni(share, "[General]\nColour=blue\n");
+    ChooseAfresh();
+    {
+        // Destroying this object writes its values to disk, where ReadIni looks for them.
+        ZSettings user(QSettings::UserScope);
+        user.setValue("Colour", QStringLiteral("green"));
+        user.setValue("Shape", QStringLiteral("round"));
+    }
+    const QByteArray external = ReadIni(share);
+    EXPECT_TRUE(external.contains("Colour=green")) << external.toStdString();
+    EXPECT_TRUE(external.contains("Shape=round")) << external.toStdString();
+    // The default file only points to the external one and receives none of the values.
+    const QByteArray standard = ReadIni(UserFolder());
+    EXPECT_FALSE(standard.contains("Colour=")) << standard.toStdString();
+    EXPECT_FALSE(standard.contains("Shape=")) << standard.toStdString();
+
+    // The next start finds the external file again, with the new value in it.
+    ChooseAfresh();
+    EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(share));
+    EXPECT_EQ(ZSettings(QSettings::UserScope).value("Colour").toString(), "green");
+}
+
+TEST_F(Settings, ExternalFolderLeavesTheMachineScopeAlone)
+{
+    const QString share = Folder("share");
+    WriteIni(temp.filePath("system"), "[Application]\nDisableSoftwareUpdates=true\n");
+    WriteIni(UserFolder(), Redirect(share));
+    WriteIni(share, "[General]\nColour=blue\n");
+    ChooseAfresh();
+    // Shows that the user scope did move, so the checks below are not met by a chooser that did
+    // nothing.
+    EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(share));
+    EXPECT_EQ(FileInUse(QSettings::SystemScope), IniPath(temp.filePath("system")));
+    ZSettings machine(QSettings::SystemScope);
+    EXPECT_TRUE(machine.value("Application/DisableSoftwareUpdates", false).toBool());
+    EXPECT_FALSE(machine.contains("Colour"));
+}
+
+TEST_F(Settings, EachStartFollowsTheCurrentPerUserFile)
+{
+    const QString first = Folder("first share");
+    const QString second = Folder("second share");
+    WriteIni(first, "[General]\nColour=blue\n");
+    WriteIni(second, "[General]\nColour=green\n");
+
+    WriteIni(UserFolder(), Redirect(first));
+    ChooseAfresh();
+    EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(first));
+
+    WriteIni(UserFolder(), Redirect(second));
+    ChooseAfresh();
+    EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(second));
+    EXPECT_EQ(ZSettings(QSettings::UserScope).value("Colour").toString(), "green");
+
+    // Without the two keys the default file is in use again.
+    WriteIni(UserFolder(), "[General]\nColour=red\n");
+    ChooseAfresh();
+    EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(UserFolder()));
+    EXPECT_EQ(ZSettings(QSettings::UserScope).value("Colour").toString(), "red");
+}
+
 TEST_F(Settings, MissingExternalFileKeepsTheDefault)
 {
     struct Case
@@ -152,10 +269,11 @@
     // The second case gives no path at all, so the expected message has nothing but spaces where
     // the file name would stand.
     const Case cases[] = {
-        {"[General]\nUseExternalIni=true\nExternalIniPath=" + missing.toUtf8() + "\n",
+        {Redirect(missing) + "Colour=red\n",
          QStringLiteral("External settings file  %1 not found.)")
-             .arg(QDir::toNativeSeparators(missing + "/Korvo Test/Lumora.ini"))},
-        {"[General]\nUseExternalIni=true\n", QStringLiteral("External settings file   not found.)")},
+             .arg(QDir::toNativeSeparators(IniPath(missing)))},
+        {"[General]\nUseExternalIni=true\nColour=red\n",
+         QStringLiteral("External settings file   not found.)")},
     };
     for (const Case& c : cases) {
         WriteIni(temp.filePath("user"), c.ini);
@@ -164,20 +282,19 @@
         ZSettingsFileChooser chooser;
         chooser.Choose();
         EXPECT_TRUE(log.Contains(c.logged)) << log.Lines().join('\n').toStdString();
-        EXPECT_EQ(QDir::fromNativeSeparators(ZSettings(QSettings::UserScope).fileName()),
-                  temp.filePath("user/Korvo Test/Lumora.ini"));
+        EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(UserFolder()));
+        // The default file is not only named but also read.
+        EXPECT_EQ(ZSettings(QSettings::UserScope).value("Colour").toString(), "red");
     }
     // A folder where the file should be is not a settings file either.
     const QString folderInstead = Folder("dir");
     // Creates a folder that is itself named Lumora.ini, so a bare test for existence would take it
     // for the settings file.
     QDir().mkpath(folderInstead + "/Korvo Test/Lumora.ini");
-    WriteIni(temp.filePath("user"),
-             "[General]\nUseExternalIni=true\nExternalIniPath=" + folderInstead.toUtf8() + "\n");
-    ZSettingsFileChooser chooser;
-    chooser.Choose();
-    EXPECT_EQ(QDir::fromNativeSeparators(ZSettings(QSettings::UserScope).fileName()),
-              temp.filePath("user/Korvo Test/Lumora.ini"));
+    WriteIni(UserFolder(), Redirect(folderInstead) + "Colour=red\n");
+    ChooseAfresh();
+    EXPECT_EQ(FileInUse(QSettings::UserScope), IniPath(UserFolder()));
+    EXPECT_EQ(ZSettings(QSettings::UserScope).value("Colour").toString(), "red");
 }
 
 TEST(ApplicationPaths, StagingFoldersAndReferences)
